When a stand-in player refuses a command, doesn't answer it or has already died, most steps in the player tests go on as if nothing had happened, because nobody looks at the result. A check that nothing was asked of the player then passes with no player there. An answer that comes late can also be taken for the next command's. A command that isn't answered with "ok" should fail the test that gave it, naming the player and the command. A quit that doesn't end the player should fail too.

`Standin::send()` writes one command and returns whether the answer was "ok". Any other answer, including the empty line that `next_line()` gives on a timeout or a dead process, only makes it return false. That is enough for a caller that wraps the call in `EXPECT_TRUE`, but `quit()` drops the result, and so do plain steps such as `p.send("status Paused")` in the test of a resume whose player never shows. There, a broken stand-in leaves no trace at the point where it broke.

This matters most where a test expects nothing to happen. The late-player test ends with `EXPECT_TRUE(p.events().empty())`. Suppose the stand-in dies just after it is created. `send("status Paused")` gets an empty line and returns false, nobody looks, and the event list is empty because there is no process left to report a seek. The check passes, yet it says nothing about the window.

A second problem follows from the timeout. Say `send("at 30000000")` gives up before the answer arrives, and the "ok" comes a moment later. The next call, `send("status Playing")`, reads that "ok" as its own and returns true before its command has been handled. From then on the answers are one step behind the commands, and whatever fails later points at the wrong step.

I could wrap every call in `EXPECT_TRUE`, but that touches a great many lines, clutters scripts that now read as a list of steps, and leaves the next unwrapped call with the same hole. Reporting inside `send()` covers present and future callers alike. It still returns the bool, so callers that check it keep working. The price is that a wrapped call reports twice when it fails, which is noise only in a run that is already red. The failure's line number is the one in `send()`, so the message has to carry the player's name and the command.

For the late answer I use `ok_`, which exists already and says whether the player came up. It now means that the process is there and its answers are in step. An empty line clears it, and `send()` refuses to write anything while it is false. A real answer other than "ok" leaves it alone, because a refusal is still the answer to the command just sent and the next exchange is sound.

With these values, the first example changes as follows. For a killed player under the `vlc` name, `send("status Paused")` returns false today without a word. Afterwards it still returns false, and the test also fails with "org.mpris.MediaPlayer2.vlc can take no command, not sent: status Paused". In the second example, the unanswered "at 30000000" is reported as not answered, and "status Playing" is reported as not sent, so the late "ok" is never matched with the wrong command.

The constructor needs care, since its `own` command goes through `send()` while `ok_` is still being worked out in the same expression. If I left that as it is, the new guard would see false and no player could ever start. So `ok_` is first set from the start of the process and its "ready" line, and only then, if it is true, does `own` go out and its result become the final value. A player that never gets ready still gives `ok()` as false.

`quit()` has its own gap. It waits for the process to end but ignores whether it did. If the process stays, the destructor kills it later, and a test about an orderly quit quietly becomes one about a crash. I check the process state after the wait and not the return value of `waitForFinished()`, because that call also returns false for a process that has already ended, which can easily happen here once the answer to `quit` has been read. I take it that the stand-in answers `quit` with "ok" before it goes, as `send()` singles that command out only after an "ok".

Both `quit()` and `kill()` clear `ok_`, so a command given to a player that the test itself has ended is reported without writing to a closed process. In `kill()` this comes before the early return for a process that is not running, so a player that died by itself is marked as well. The destructor calls `kill()` too, and there the flag no longer matters.

The late-player test needs one more step. Its commands are all given before the 200 ms wait, so a stand-in that dies during that wait would still leave an empty list behind. I send "status Paused" once more after the wait. It repeats the status the player already has, so it should give the window no reason to seek, and its "ok" shows that the player was alive to hear one. `send()` also keeps events that arrive ahead of an answer, so a seek reported by then is in the list before the check looks at it.

The reporting itself should be pinned, since a helper that silently stops reporting is exactly the fault at hand. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement gives exactly one non-fatal failure containing the given text. One test kills a player and another player quits, each is then given a command, and the command's own text is expected in the failure. The two use different bus names, so the second does not depend on how soon the bus frees the first.

I leave the refusal and the timeout without tests of their own. A refusal would mean relying on what the stand-in says to a command it does not know, which I would have to check first, and a timeout would make the suite wait for it in every run. Both go through the same few lines in `send()`. Nothing the window does is expected to differ, and a healthy stand-in gives the same results as before.

@@ -1,6 +1,7 @@
 // The player followed over MPRIS: stand-in players (tests/helpers/
 // mpris_standin.cpp) on a session bus of the test's own, driven step by
 // step, and what the window stores, records and shows.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
 #include <QDBusMessage>
@@ -77,15 +78,24 @@
         // Each step needs the one before it: the process runs, says it is ready, then takes its
         // bus name. The own command goes through send(), so sync_ already runs inside this
         // constructor.
-        ok_ = proc_.waitForStarted(5000) && next_line() == QLatin1String("ready") && send("own " + name);
+        ok_ = proc_.waitForStarted(5000) && next_line() == QLatin1String("ready");
+        // send() writes only while ok_ is true, so it has to be set before the first command.
+        if (ok_) ok_ = send("own " + name);
     }
     // Ends the process the hard way, so players.clear() looks like a crash on the bus unless
     // quit() came first.
     ~Standin() { kill(); }
     bool ok() const { return ok_; }
 
-    // Sends one command and waits for its answer, the window's events going on meanwhile.
+    // Sends one command and waits for its answer, the window's events going on meanwhile. A
+    // command that isn't answered with "ok" fails the test from in here, since most steps don't
+    // look at the result.
     bool send(const QString& command) {
+        if (!ok_) {
+            ADD_FAILURE() << name_.toStdString()
+                          << " can take no command, not sent: " << command.toStdString();
+            return false;
+        }
         proc_.write((command + QLatin1Char('\n')).toUtf8());
         for (;;) {
             const QString line = next_line();
@@ -98,7 +108,14 @@
             }
             // Anything but "ok" is a failure, including the empty line next_line() gives on a
             // timeout or a dead process.
-            if (line != QLatin1String("ok")) return false;
+            if (line != QLatin1String("ok")) {
+                // An answer that still came after a timeout would pass for the next command's, so
+                // nothing more is sent. A refusal is an answer, and leaves the two in step.
+                if (line.isEmpty()) ok_ = false;
+                ADD_FAILURE() << name_.toStdString() << " did not take: " << command.toStdString() << " ("
+                              << (line.isEmpty() ? std::string("no answer") : line.toStdString()) << ")";
+                return false;
+            }
             // After quit there is no player left to put the question to.
             if (sync_ && command != QLatin1String("quit")) sync_(name_);
             return true;
@@ -122,8 +139,14 @@
     void quit() {
         send(QStringLiteral("quit"));
         proc_.waitForFinished(5000);
+        ok_ = false;
+        // The state is asked, not waitForFinished(), which is false as well for a process that had
+        // ended before the call. One still running would be killed later: a crash, not a quit.
+        EXPECT_EQ(proc_.state(), QProcess::NotRunning) << name_.toStdString() << " did not quit";
     }
     void kill() {
+        // Before the return below, so that a player which died by itself is marked too.
+        ok_ = false;
         // Makes a second call harmless, as when the destructor runs after quit() or an explicit
         // kill().
         if (proc_.state() == QProcess::NotRunning) return;
@@ -153,6 +176,7 @@
     std::function<void(const QString&)> sync_;
     QProcess proc_;
     std::vector<QString> events_;
+    // The process is there, and each answer read belongs to the command just sent.
     bool ok_ = false;
 };
 
@@ -632,7 +656,23 @@
     // Gives a mistaken seek time to arrive, since an empty list straight away would prove little.
     QTest::qWait(200);
     p.poll();
+    // The status it already has, asked again for the answer: the player was there all along to
+    // hear a seek, so the empty list means that none was sent.
+    EXPECT_TRUE(p.send("status Paused"));
     EXPECT_TRUE(p.events().empty());
+}
+
+// About the stand-ins themselves: a step that gets no player to act must not pass unnoticed, or
+// the checks that nothing happened would hold for the wrong reason.
+TEST_F(PlayerTest, ACommandToAPlayerThatHasGoneFailsTheTest) {
+    Standin& crashed = player();
+    crashed.kill();
+    EXPECT_NONFATAL_FAILURE(crashed.send("status Playing"), "not sent: status Playing");
+
+    // A name of its own, so it needn't wait for the bus to free the first one.
+    Standin& left = player("org.mpris.MediaPlayer2.vlc.instance4242");
+    left.quit();
+    EXPECT_NONFATAL_FAILURE(left.send("at 5000000"), "not sent: at 5000000");
 }
 
 TEST_F(PlayerTest, AThousandPlayersChangeNothingAndTheWindowKeepsAnswering) {
